The tests for TDesignedForm only use a window that registers its handlers by hand in its constructor and looks its controls up by name. Windows can also declare their controls and handlers as members with TAVRIN_CONTROL and TAVRIN_HANDLER, and nothing here exercises that style. Please cover it: declared handlers are bound and receive their arguments, declared controls are the design's own, a mismatch between declaration and design fails as documented, two windows of one owner stay separate, and a declared close handler can keep a modal window open. A regression there would break windows that these tests report as healthy.

The comment at the top of the file says how the test window works: TSample registers its handlers in its constructor before loading, so that the design's event names can be resolved. That is one of two ways to write such a window. The other is to declare the members with TAVRIN_CONTROL and TAVRIN_HANDLER, and the form's header gives that as its usage example. The list of covered subjects in the comment does not mention declared members, so I treat them as a gap.

The gap matters because the macros carry logic of their own. TAVRIN_HANDLER creates a THandlerBinding that wraps a member function in a std::function and registers it under the method's name. TAVRIN_CONTROL creates a TDesignedControl that reports its name to the form and fetches the pointer on first use. A mistake in either would leave every TSample test green, because TSample reaches its handlers and controls by other means.

I want a second window class next to TSample rather than a TSample converted to the macros. The checks on manual registration are worth keeping: the visible ones on Handler with the wrong shape or an unknown name rest on a window built that way. Converting the class would exchange one gap for another. With TDeclaredSample beside it, the same kDesign text drives both styles, and a difference in outcome points at the declarations.

TDeclaredSample passes the class name "TSample" to its base constructor, because the shared design describes an object of that class. Its constructor does nothing except call LoadDesign. That is sufficient because the declared members have default initializers, which run before the constructor body. The handlers are therefore registered, and the control names declared, by the time the design is read.

FormCreate does more than write a fixed word. It appends Sort->Text() to the log, so the log reads "create Parent;" after construction. This pins down that a declared control is already usable when OnCreate runs, which the header promises by running OnCreate at the end of LoadDesign. The text is "Parent" because the design selects index 1 of the items Class and Parent. A bare "create;" would not show whether the control could be reached.

The mouse handler is where argument forwarding can be tested properly. THandlerBinding expands a parameter pack, so I want values that would expose a swapped or lost argument. A right press on Tree at {1, 2} should append "right 1,2;" to the log. Different values for x and y reveal a swap, whereas equal coordinates would hide it. After a click on GoBtn and a choice in Sort, the whole log is "create Parent;GoBtn;Sort;right 1,2;".

The same test asks HasHandler for "gobtnclick" and expects true, since handler names ignore case however they are registered. It expects false for "Tree", because a declared control must not appear among the handlers. It also requests TreeMouseDown as a TNotifyEvent and expects EPropertyError. That shows that the macro registers the real shape of the method, not merely its name.

For controls, the main check is identity. Each of the four declared members must give the same pointer as Control with the same class and name. GoBtn is the interesting one, because it sits inside Panel1 and not directly on the window. I also assign window.Sort to a TWinControl pointer without calling get, since the implicit conversion is part of what makes a member usable in place of a pointer.

A declared control can disagree with the design in two ways, and they fail at different moments. The header says that LoadDesign checks presence, while the class is checked when the member is first used. To reach the second case I replace "object Memo1: TMemo" with "object Memo1: TOutline". The Lines.Strings property still suits that class, as Tree uses it too. The window loads, and other.Memo1.get() raises EInvalidCast. FormCreate must leave Memo1 alone for this to work, which is one reason it reads Sort.

For presence, I rename Memo1 to Memo2 in the design. A TSample built from that text loads and finds Memo2 as a TMemo, because it declares no controls. A TDeclaredSample built from the same text raises EComponentError. Putting both in one test proves that the declaration causes the failure, not a malformed design. I check only the exception class, since the header fixes the class but not the wording of the message.

Handlers need the corresponding negative cases. With "OnClick = Missing" the load should raise EPropertyError, and its message should contain "GoBtn.OnClick names the handler Missing", as the binding code probably does not care how the other handlers were registered. With "OnClick = TreeMouseDown" the name exists but the shape is wrong, so EPropertyError is expected again. This confirms that declared handlers get no looser treatment during binding.

The existing test for two windows of one owner ends by checking the name "Sample_1". Declared members add another risk there, because each binding captures a pointer to its window and each control member caches a pointer. I create two TDeclaredSample windows under one owner, require different GoBtn pointers, and click only the second. The first log must stay "create Parent;", and the second must become "create Parent;GoBtn;".

The close handler deserves its own case because its second parameter is a reference. If the binding copied TCloseAction, the window would never hear the answer. I take FormClose through Handler<TCloseEvent> and assign it to OnClose, so the shared design needs no extra event that TSample would have to register. With answer at caNone the result goes back to mrNone, and with caHide it becomes mrCancel, the same outcomes the lambda version expects.

I considered testing CheckAccepted here as well, since a window can refuse an OK through it. It is a virtual function and not a declared member, so it would blur the purpose, and I leave it out. Besides the tests, the opening comment needs to introduce TDeclaredSample and say which tests use it. Putting Declared in each new test name makes that easy to follow. The existing checks keep their present form.

@@ -2,7 +2,9 @@
  * Tests TDesignedForm, a form built from a textual design by LoadDesign, with events bound by name
  * to handlers the form registered beforehand. TSample registers its handlers in its constructor
  * before loading, so the design's event names can be resolved, and OnCreate runs during
- * construction. The tests cover binding and rebinding, loading of list, font and nested-control
+ * construction. TDeclaredSample is the same window with its controls and handlers declared as
+ * members by TAVRIN_CONTROL and TAVRIN_HANDLER; the tests with Declared in their names use it.
+ * The other tests cover binding and rebinding, loading of list, font and nested-control
  * properties, lookup of controls by name with a class check, failures that name the bad event or
  * the design line, numbered names for a second form of one owner, and a close handler that keeps a
  * modal window open.
@@ -44,6 +46,33 @@
         // Handlers must be registered first, or binding during the load fails.
         LoadDesign(design, "Sample.dfm");
     }
+    std::string log;
+};
+
+// The same window with its controls and handlers declared as members: each is known to the form by
+// the name of its member, and the constructor has only the design to load.
+class TDeclaredSample : public TDesignedForm {
+public:
+    explicit TDeclaredSample(TComponent* owner, const std::string& design = kDesign)
+        : TDesignedForm(owner, "TSample") {
+        LoadDesign(design, "Sample.dfm");
+    }
+
+    TAVRIN_CONTROL(TOutline, Tree);
+    TAVRIN_CONTROL(TButton, GoBtn);
+    TAVRIN_CONTROL(TComboBox, Sort);
+    TAVRIN_CONTROL(TMemo, Memo1);  // no handler uses it: a test gives it another class
+
+    // Reads a declared control, which must be usable by the time OnCreate runs.
+    TAVRIN_HANDLER(FormCreate)(TObject*) { log += "create " + Sort->Text() + ";"; }
+    TAVRIN_HANDLER(GoBtnClick)(TObject* sender) { log += static_cast<TComponent*>(sender)->Name() + ";"; }
+    TAVRIN_HANDLER(TreeMouseDown)(TObject*, TMouseButton button, TShiftState, int x, int y) {
+        log += (button == mbRight ? "right " : "other ") + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+    // Not named by the design; a test connects it to OnClose itself.
+    TAVRIN_HANDLER(FormClose)(TObject*, TCloseAction& action) { action = answer; }
+
+    TCloseAction answer = caNone;
     std::string log;
 };
 
@@ -78,6 +107,21 @@
     // A handler of another shape raises, as does a name never registered below.
     EXPECT_THROW(window.Handler<TNotifyEvent>("TreeMouseDown"), EPropertyError);
     EXPECT_THROW(window.Handler<TNotifyEvent>("Nothing"), EPropertyError);
+}
+
+TEST_F(DesignedFormTest, DeclaredHandlersAreBoundUnderTheirMethodsNames) {
+    TDeclaredSample window(nullptr);
+    EXPECT_EQ(window.log, "create Parent;");
+    window.GoBtn->Click();
+    window.Sort->Choose(0);
+    // X and Y differ, so that arguments passed on in the wrong order would show.
+    MouseDrag(*window.Tree, mbRight, {1, 2}, {1, 2});
+    EXPECT_EQ(window.log, "create Parent;GoBtn;Sort;right 1,2;");
+    EXPECT_TRUE(window.HasHandler("gobtnclick"));
+    // A declared control is no handler.
+    EXPECT_FALSE(window.HasHandler("Tree"));
+    // The method's own shape is registered with its name.
+    EXPECT_THROW(window.Handler<TNotifyEvent>("TreeMouseDown"), EPropertyError);
 }
 
 TEST_F(DesignedFormTest, PropertiesKeptAsListsAndSubObjectsReachTheirControls) {
@@ -107,6 +151,37 @@
     EXPECT_NE(window.Control<TWinControl>("sort"), nullptr);
     EXPECT_THROW(window.Control<TEdit>("Sort"), EInvalidCast);
     EXPECT_THROW(window.Control<TEdit>("EdTop"), EComponentError);
+}
+
+TEST_F(DesignedFormTest, DeclaredControlsAreTheControlsOfTheDesign) {
+    TDeclaredSample window(nullptr);
+    EXPECT_EQ(window.Tree.get(), window.Control<TOutline>("Tree"));
+    EXPECT_EQ(window.GoBtn.get(), window.Control<TButton>("GoBtn"));
+    EXPECT_EQ(window.Sort.get(), window.Control<TComboBox>("Sort"));
+    EXPECT_EQ(window.Memo1.get(), window.Control<TMemo>("Memo1"));
+    // A member stands in for the pointer to its control.
+    TWinControl* sort = window.Sort;
+    EXPECT_EQ(sort->Name(), "Sort");
+    // A control of another class lets the window load and raises when the member is used.
+    TDeclaredSample other(nullptr, Replaced(kDesign, "object Memo1: TMemo", "object Memo1: TOutline"));
+    EXPECT_THROW(other.Memo1.get(), EInvalidCast);
+    EXPECT_EQ(other.Tree->ItemCount(), 2);
+}
+
+TEST_F(DesignedFormTest, DeclaredMembersTheDesignDoesNotMatchFailTheWindow) {
+    // Without Memo1 the design still loads into a window that declares no controls.
+    const std::string renamed = Replaced(kDesign, "object Memo1: TMemo", "object Memo2: TMemo");
+    TSample undeclared(nullptr, renamed);
+    EXPECT_NE(undeclared.Control<TMemo>("Memo2"), nullptr);
+    EXPECT_THROW(TDeclaredSample(nullptr, renamed), EComponentError);
+    // A handler no method declares.
+    EXPECT_TRUE(testsupport::Has(
+        testsupport::ErrorOf<EPropertyError>(
+            [] { TDeclaredSample(nullptr, Replaced(kDesign, "OnClick = GoBtnClick", "OnClick = Missing")); }),
+        "GoBtn.OnClick names the handler Missing"));
+    // A declared handler of another shape.
+    EXPECT_THROW(TDeclaredSample(nullptr, Replaced(kDesign, "OnClick = GoBtnClick", "OnClick = TreeMouseDown")),
+                 EPropertyError);
 }
 
 TEST_F(DesignedFormTest, AnEventThatCannotBeBoundFailsTheWindow) {
@@ -143,6 +218,17 @@
     EXPECT_EQ(second->Name(), "Sample_1");
 }
 
+TEST_F(DesignedFormTest, DeclaredMembersOfTwoWindowsOfOneOwnerStayApart) {
+    TComponent owner(nullptr);
+    auto* first = new TDeclaredSample(&owner);
+    auto* second = new TDeclaredSample(&owner);
+    EXPECT_NE(first->GoBtn.get(), second->GoBtn.get());
+    second->GoBtn->Click();
+    // Only the window whose button was clicked hears of it.
+    EXPECT_EQ(first->log, "create Parent;");
+    EXPECT_EQ(second->log, "create Parent;GoBtn;");
+}
+
 TEST_F(DesignedFormTest, ACloseHandlerCanKeepAModalWindowOpen) {
     TSample window(nullptr);
     TCloseAction answer = caNone;
@@ -157,3 +243,16 @@
     // caHide lets it close, giving mrCancel.
     EXPECT_EQ(window.ModalResult(), mrCancel);
 }
+
+TEST_F(DesignedFormTest, ADeclaredCloseHandlerGivesItsAnswerBack) {
+    TDeclaredSample window(nullptr);
+    window.OnClose = window.Handler<TCloseEvent>("FormClose");
+    // The action is a reference: the method's answer must reach the window through the binding.
+    window.Close();
+    window.CloseModal();
+    EXPECT_EQ(window.ModalResult(), mrNone);
+    window.answer = caHide;
+    window.Close();
+    window.CloseModal();
+    EXPECT_EQ(window.ModalResult(), mrCancel);
+}
